Some DC8 tests that expect a refusal can pass or misbehave for the wrong reason. The foreign-context test hands the decoder a fixed block length that does not match its block, and never establishes that its contexts opened. The character-code test reads the kind byte even when coding produced nothing. Refusals should be tested with arguments that a proper context accepts, so that a pass really means the context was rejected.

In the foreign-context test, the direction checks derive the block length as `block.size() - 2`, while the loop over `foreign` and `none` passes the literal 18. The two disagree. The header takes 16 bytes and the phrase code for "aaaa" should be three, so the block has 19 bytes and 17 of them follow the length word. With 18, the call claims one byte more than the vector holds. As long as the context comparison comes first this is harmless, but if that comparison ever broke, the decoder could read past the vector or answer for a length error, and the failure would point at the wrong thing.

The second weakness is that -1 is also the answer for a null slot, which the loop itself demonstrates with `none`. The `Context` helper starts with a null slot and keeps the result of opening in `openCode()`, which this test does not look at. If opening the decoder failed and left its slot null, the check that a decoder's context cannot code would still get its -1 and pass without testing the direction at all. I therefore assert both open codes before anything else.

The character-code test has a related gap. `Compress` returns an empty vector when the coder reports an error, and the next line reads `block[3]`. On an empty vector that is undefined behaviour, so a coder failure may appear as a crash rather than a readable test failure. Asserting that the block is not empty stops the test at the real cause, and streaming the character code and the coded/stored flag tells which combination failed. The foreign-context test needs the same assertion, because an empty block there would give a length of -2.

Replacing 18 with 17 would be the smallest correction, but it would keep a number that has to follow the phrase code by hand. I prefer to compute `inputLength` and `blockLength` once and use them in the direction checks and in the loop. I also want a positive control: after the refusals, the same input and lengths go to the contexts of the right direction. The coder must return 0 and reproduce `block`, and the decoder must return 0, report a length of 4 and give "aaaa" back. This shows that the refusals came from the context and not from the arguments. Because it runs after the refused `nuccls_dc8` calls, it also shows that these left the coder, into whose block `foreign` points, in working order.

I leave the value of `length` after a refusal unchecked, since the interface comments do not promise it for -1. That is why the control sets `length` back to 100 before coding. The decoded bytes are compared only after the length is asserted, so a wrong length cannot produce a bad iterator range. The existing refusal checks all keep their expected -1, and the allocation-failure part that follows does not depend on any of the new values.

@@ -106,6 +106,7 @@
     for (const bool isCoded : {true, false}) {
       const Bytes& in = isCoded ? coded : stored;
       const Bytes block = Compress(coder, in);
+      ASSERT_FALSE(block.empty()) << "charCode " << c.charCode << ", coded " << isCoded;
       EXPECT_EQ(block[3], isCoded ? c.codedKind : c.storedKind);
       EXPECT_EQ(Decompress(same, block).out, in);
       const Decoded d = Decompress(other, block);
@@ -182,23 +183,35 @@
 
 TEST(Dc8Context, ForeignContextOtherDirectionAndNoMemoryGiveMinusOne) {
   Context coder(1, 1), decoder(0, 1);
+  // A null slot answers -1 as well: without open contexts the checks below would prove nothing.
+  ASSERT_EQ(coder.openCode(), 0);
+  ASSERT_EQ(decoder.openCode(), 0);
   const Bytes input = Text("aaaa");
   const Bytes block = Compress(coder, input);
+  ASSERT_FALSE(block.empty());
+  const auto inputLength = static_cast<std::int32_t>(input.size());
+  const auto blockLength = static_cast<std::int32_t>(block.size()) - 2;
   Bytes out(100);
   std::int32_t length = 100;
   // The decoder's context cannot code, nor the coder's decode.
-  EXPECT_EQ(nuccmp_dc8(decoder.slot(), input.data(), 4, out.data(), length), -1);
-  EXPECT_EQ(nucdcm_dc8(coder.slot(), block.data(), static_cast<std::int32_t>(block.size()) - 2,
-                       out.data(), 100, length), -1);
+  EXPECT_EQ(nuccmp_dc8(decoder.slot(), input.data(), inputLength, out.data(), length), -1);
+  EXPECT_EQ(nucdcm_dc8(coder.slot(), block.data(), blockLength, out.data(), 100, length), -1);
   // A slot that does not hold the block's own address.
   Dc8Context* foreign = reinterpret_cast<Dc8Context*>(reinterpret_cast<char*>(coder.slot()) + 8);
   Dc8Context* none = nullptr;
   for (Dc8Context** slot : {&foreign, &none}) {
     length = 100;
-    EXPECT_EQ(nuccmp_dc8(*slot, input.data(), 4, out.data(), length), -1);
-    EXPECT_EQ(nucdcm_dc8(*slot, block.data(), 18, out.data(), 100, length), -1);
+    EXPECT_EQ(nuccmp_dc8(*slot, input.data(), inputLength, out.data(), length), -1);
+    EXPECT_EQ(nucdcm_dc8(*slot, block.data(), blockLength, out.data(), 100, length), -1);
     EXPECT_EQ(nuccls_dc8(*slot), -1);
   }
+  // The same arguments succeed with the right contexts, which the refused calls left usable.
+  length = 100;
+  ASSERT_EQ(nuccmp_dc8(coder.slot(), input.data(), inputLength, out.data(), length), 0);
+  EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + length)), Hex(block));
+  ASSERT_EQ(nucdcm_dc8(decoder.slot(), block.data(), blockLength, out.data(), 100, length), 0);
+  ASSERT_EQ(length, inputLength);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), input);
   // Each allocation of either direction failing: the context and its tables (one to decode,
   // two to code).
   for (int direction : {0, 1}) {
